Each statistic on the game-over screen has its English text written twice in drawGameOver, once for translation and once as the fallback, and nothing keeps the two the same. If someone rewords one copy, the translation lookup and the fallback silently disagree. The fallback must also be a format that takes exactly one plain %d, yet a mistake there goes unnoticed until the line is drawn.

Please have each English text written once, together with the number it shows and its position, and make a wrong English format fail the build. The screen must look as it does today.

drawGameOver prints six statistics through the local lambda drawStatistic, and each call passes the English text twice: first inside tr(), then as a bare literal that serves as the fallback. The lambda hands both to formatStatistic together with the value, and draws the result with drawPixmapTextCentered. The two literals agree in all six calls today, but only because somebody typed them alike.

The duplication matters because the two copies play different roles. The one inside tr() is what the translation is looked up by, while the other one is printed when the translation is not a safe format. If a maintainer rewords only the bare literal in the bombs line to "BOMBS USED: %d", the lookup still asks for "BOMBS DROPPED: %d", and the screen shows one wording or the other depending on whether the translation passes isStatisticFormat. The compiler accepts this without complaint.

The second weakness is the contract on the fallback. The header says that the untranslated format must be safe itself, and formatStatistic relies on that, but no code enforces it. The literal travels through a const char* parameter, so the compiler does not compare it with the int argument at the call in drawGameOver. A slip such as "BOMBS DROPPED: %s" would therefore compile and would only matter when the fallback is actually used, which is exactly when nobody is looking at the English text.

I want a small table in which each entry holds the English format, the GameWidget member it reports, a divisor, and the logical y of the line. drawGameOver then loops over the table, calls tr() on the entry's format, and passes the same pointer on as the fallback, so the two can no longer diverge. The counters are public int members of GameWidget, so a pointer to member is enough to name each one. The divisor exists because of the first line, which shows gameTicks / ticksPerSecond; the other entries use 1. I considered a function pointer per entry, but a division is the only arithmetic needed, and six small lambdas would be noisier than one extra column.

A lighter fix would be to let drawStatistic take only the English text and call tr() itself. That removes the duplication, but the formats would still be arguments of runtime calls, and I could not check them while compiling. With a constexpr table, a static_assert can go through every entry. For this the format check has to be usable in a constant expression, and isStatisticFormat is declared in the header as an ordinary function, so I cannot simply make it constexpr here. I therefore put the scan into a constexpr helper, isOneIntFormat, in the unnamed namespace, make isDigit constexpr as well, and let isStatisticFormat return the helper's answer. Translations at run time and English texts at build time are then judged by the same rule.

Take a game with gameTicks at 1250. ticksPerSecond is 1000 / 50, that is 20, so the present call passes 62 and the English line reads "GAME OVER AFTER 62 SECONDS!" at y 20. In the table, the first entry divides the same member by the same constant, so the value is again 62, the text is the same and the y is still 20. With bombsDropped at 3, the last entry computes 3 / 1 and prints "BOMBS DROPPED: 3" at y 140, exactly as the present call does. If that entry's format were mistyped with %s, the present code would build, whereas the static_assert would now stop the build with a message that names the rule.

One lifetime needs care. tr() returns a QString by value, and latin1() points into it. In the present code the QString is bound to the lambda's reference parameter and lives through the call; in the loop I keep it in a local variable, so the pointer stays valid until formatStatistic has filled the buffer. The single buffer is still safe to share, because each line is drawn before the next one is formatted.

There is one point outside this code to check. If some tool collects translatable texts by looking for literals inside tr(), it would no longer find these six, since tr() now receives a variable. The lookup itself probably goes by the contents of the text, which do not change, so existing translations should keep working.

The tests that call isStatisticFormat and formatStatistic directly, including the null pointer case and the "%s%s%s%n" and "%99999d" translations, should give the same answers, since both functions keep their signatures and rules. A useful additional test would draw the game-over screen with distinct values in all six counters and check that each number stands on its own line, because swapping two members in the table is a mistake the static_assert cannot catch. The drawing order and the prompts after the statistics stay as they are.

@@ -14,16 +14,13 @@
 // Room for 79 characters and the NUL; a longer translation is cut.
 constexpr int lineBytes = 80;
 
-bool isDigit(char c)
+constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-namespace korvane {
-
-bool isStatisticFormat(const char* format)
+// The rule of korvane::isStatisticFormat, usable while compiling too.
+constexpr bool isOneIntFormat(const char* format)
 {
     if (format == nullptr)
         return false;
@@ -48,6 +45,44 @@
     return conversions == 1;
 }
 
+// One line of the screen: `member` divided by `unit`, at logical `y`. `format` is the English text,
+// both looked up for its translation and used in place of an unsafe one.
+struct Statistic {
+    const char* format;
+    int GameWidget::*member;
+    int unit;
+    int y;
+};
+
+constexpr Statistic statistics[] = {
+    // Whole seconds of play: the time spent on this screen does not count.
+    {"GAME OVER AFTER %d SECONDS!", &GameWidget::gameTicks, GameWidget::ticksPerSecond, 20},
+    {"YOU SCORED %d POINTS", &GameWidget::score, 1, 30},
+    {"ENEMIES KILLED: %d", &GameWidget::enemiesKilled, 1, 80},
+    {"MOTHERSHIPS DESTROYED: %d", &GameWidget::mothershipsDestroyed, 1, 100},
+    {"BULLETS FIRED: %d", &GameWidget::bulletsFired, 1, 120},
+    {"BOMBS DROPPED: %d", &GameWidget::bombsDropped, 1, 140},
+};
+
+constexpr bool englishFormatsAreSafe()
+{
+    for (const Statistic& statistic : statistics) {
+        if (!isOneIntFormat(statistic.format))
+            return false;
+    }
+    return true;
+}
+static_assert(englishFormatsAreSafe(), "each English statistics format must take exactly one plain %d");
+
+} // namespace
+
+namespace korvane {
+
+bool isStatisticFormat(const char* format)
+{
+    return isOneIntFormat(format);
+}
+
 void formatStatistic(char* out, int size, const char* translated, const char* untranslated, int value)
 {
     const char* format = isStatisticFormat(translated) ? translated : untranslated;
@@ -61,23 +96,16 @@
     korvane::composeFrame(*this, korvane::black, [this](QPainter& p) {
         korvane::drawImageColumn(*this, p, 0);
 
-        // One buffer serves all six lines, each drawn before the next is formatted. A translated
+        // One buffer serves every line, each drawn before the next is formatted. A translated
         // format is used only when it is safe to hand to snprintf with one int.
         char line[lineBytes];
         const int right = screenHeight - linesMargin;
-        auto drawStatistic = [&](const QString& translated, const char* format, int value, int y) {
-            korvane::formatStatistic(line, lineBytes, translated.latin1(), format, value);
-            drawPixmapTextCentered(p, linesLeft, y, right, line);
-        };
-        // Whole seconds of play: the time spent on this screen does not count.
-        drawStatistic(tr("GAME OVER AFTER %d SECONDS!"), "GAME OVER AFTER %d SECONDS!",
-                      gameTicks / ticksPerSecond, 20);
-        drawStatistic(tr("YOU SCORED %d POINTS"), "YOU SCORED %d POINTS", score, 30);
-        drawStatistic(tr("ENEMIES KILLED: %d"), "ENEMIES KILLED: %d", enemiesKilled, 80);
-        drawStatistic(tr("MOTHERSHIPS DESTROYED: %d"), "MOTHERSHIPS DESTROYED: %d", mothershipsDestroyed,
-                      100);
-        drawStatistic(tr("BULLETS FIRED: %d"), "BULLETS FIRED: %d", bulletsFired, 120);
-        drawStatistic(tr("BOMBS DROPPED: %d"), "BOMBS DROPPED: %d", bombsDropped, 140);
+        for (const Statistic& statistic : statistics) {
+            const QString translated = tr(statistic.format);
+            const int value = this->*statistic.member / statistic.unit;
+            korvane::formatStatistic(line, lineBytes, translated.latin1(), statistic.format, value);
+            drawPixmapTextCentered(p, linesLeft, statistic.y, right, line);
+        }
 
         korvane::drawPrompts(*this, p);
     });
